When the user declines on the Google consent page, the browser still returns to our callback, but the address then carries an OAuth error instead of a code. If that address is pasted into the interactive authorization, the whole address is taken as the code and the user never learns the real reason. Show the error, its description if present, and advice for the standard errors, and stop before the token exchange. A pasted address with neither code nor error should give the existing "Code bulunamadı!" message. The paste instruction should say that error addresses are welcome too. Bare codes must keep working.

The interactive grant depends on one piece of text that the user brings back from the browser. Authenticate passes the result of ReadPastedAddress straight to ExtractAuthCode, and the only check on the outcome is code.empty(). That check covers a user who pastes nothing, but not a user who pastes an address that has no code in it.

The cause is in ExtractAuthCode. It trims the text and looks for "code=". If it finds that substring, it keeps what follows up to the next '&'. If it does not, the text stays whole, because a bare code is also valid input. The function therefore cannot distinguish a bare code from a complete address without a code.

That second case is a normal one. The OAuth 2.0 authorization response reports a refusal by redirecting to the same callback with an error parameter, and optionally an error_description. The present instruction asks for the full URL from the address bar after the redirect, so a user who declined and then follows it pastes exactly such an address.

Take a callback address whose query is error=access_denied. Today it contains no "code=", so ExtractAuthCode gives back the entire address, code.empty() is false, and the address goes on to the exchange as if it were a code. The token endpoint probably rejects it, and whatever it says then concerns a bad code and not the declined consent. With the new lines, Authenticate shows "Google yetkilendirmeyi tamamlamadı.", then "Hata: access_denied", then the advice to try again and grant access. It returns false without reaching the exchange.

I considered making ExtractAuthCode return an empty string for these addresses. It is a public static function with its own table of expected results in the tests, and an empty result would still lose the reason for the refusal. I prefer to leave its behaviour alone and classify the pasted text in Authenticate, which is where the user can be told something. A comment in ExtractAuthCode should record that it relies on this, since its fallback looks careless otherwise.

The classification needs a real parameter lookup and not another substring search. Searching for "error=" would also match a parameter whose name merely ends that way. AddressValue takes the part after '?', drops a fragment, splits on '&' and compares the complete name. Without a '?' it reads the whole text as parameters, so a user who copies only error=access_denied gets the same explanation, just as a pasted code= value is accepted today.

Decoding needs some care. UrlDecode is declared to leave "+" as it is, while a description in a query commonly uses '+' for a space. I replace '+' with a space before percent-decoding, so that an encoded plus sign still comes out as a plus sign. For error=access_denied&error_description=User+denied+access, the message then contains "User denied access" on its own line. This decoding never touches the code that gets exchanged, because AddressValue is only asked whether a code parameter has a value.

A code takes precedence over an error. If the query has a non-empty code parameter, AuthorizationErrorText returns an empty string and the flow goes on as before. If code is present but empty and error has a value, the error is the useful information, so it is shown. An empty error parameter does not count as a refusal, because there would be nothing to show.

The remaining case is an address with neither parameter, for example the authorization page address copied too early. That address has response_type=code in it, but this is not "code=", so today it too is taken whole. IsAddressWithoutCode recognises text that contains "://" or starts with "localhost:" and has no "code=" anywhere. Authenticate then uses an empty code, and the existing branch shows "Code bulunamadı!". I keep the substring test for "code=" here on purpose: any address from which ExtractAuthCode finds a code today, even in an unusual position, still gets through to it.

Bare codes must not be caught by this. A code has no scheme separator and does not begin with "localhost:", so it reaches ExtractAuthCode unchanged apart from an earlier Trim, which that function performs anyway. Other text that is not an address, such as unrelated clipboard content, is also still treated as a bare code. I do not want to guess at the format of Google's codes, because a wrong guess would block a valid login.

For the advice I use a small table keyed by the error names of the OAuth 2.0 authorization response. access_denied and the two temporary server errors call for different actions by the user, and the others point to the client setup or to the requested permission. An unlisted name is still displayed with its description, only without advice, so a new error on the server side does not turn into silence.

The dialog text has to change as well. It currently mentions the full URL and the bare code, and a user who sees a failed callback page may reasonably conclude that there is nothing worth pasting. One added sentence in ReadPastedAddress says that an address with an error can be pasted and that the reason will be shown. Both ways of asking share the same instruction string, so the dialog hook and the message box get the same text.

In the log I write only the value of the error parameter, at warning level. ShowInfo is documented to display a box only for interactive callers that installed the hook, so the log line is what remains if no box appears. The full message has Turkish letters and line breaks that serve the dialog, and the error name is enough to identify the cause in a log line.

Tests should drive Authenticate through SetHooks with an AskRedirectAddress that returns fixed text and a ShowMessage that collects the boxes. An address with error=access_denied should return false, with a box containing access_denied and the advice, and no token request should go out. The description case should pin the '+' handling, and an unlisted error should appear without advice. An address with no parameters should give "Code bulunamadı!". A bare code and an address with a code should still reach the exchange, and the existing ExtractAuthCode cases should hold as they are.

@@ -3,7 +3,8 @@
  * token; within five minutes of expiry it first refreshes it through a form POST to the token
  * endpoint, and it remembers a permanent refusal so that refusal is not asked again. Authenticate
  * runs the interactive code grant: it makes a PKCE pair, opens the browser through the hooks,
- * takes the pasted redirect address and exchanges the code for tokens. LoadTokens and SaveTokens
+ * takes the pasted redirect address and exchanges the code for tokens. An address with an OAuth
+ * error instead of a code ends the grant there and its reason is shown. LoadTokens and SaveTokens
  * keep the tokens in a protected name=value cache file; once its path is known, every successful
  * refresh rewrites it. GetValidToken and ForceRefresh take FTokenLock, so refreshes from several
  * threads run one at a time.
@@ -37,6 +38,23 @@
 // Five minutes in days (5 / 1440). IsExpired subtracts it, so a token is refreshed before it can
 // lapse during a request.
 constexpr double kExpiryMarginDays = 5.0 / 1440.0;
+
+// What the user can do about an error that comes back in the redirect address. The names are those
+// of the OAuth 2.0 authorization response; an error not listed here is shown without advice.
+struct TAuthorizationErrorAdvice {
+    const char* Error;
+    const char* Advice;
+};
+constexpr TAuthorizationErrorAdvice kAuthorizationErrorAdvice[] = {
+    {"access_denied", "Erişime izin verilmedi. Yeniden deneyin ve Google ekranında izin verin."},
+    {"server_error", "Google şu anda yanıt veremiyor. Biraz sonra yeniden deneyin."},
+    {"temporarily_unavailable", "Google şu anda yanıt veremiyor. Biraz sonra yeniden deneyin."},
+    {"invalid_scope", "İstenen Drive izni kabul edilmedi. İstemci ayarlarını denetleyin."},
+    {"invalid_request", "Yetkilendirme isteği kabul edilmedi. İstemci ayarlarını denetleyin."},
+    {"unauthorized_client", "Bu istemcinin kod istemesine izin yok. İstemci ayarlarını denetleyin."},
+    {"unsupported_response_type",
+     "Bu istemcinin kod istemesine izin yok. İstemci ayarlarını denetleyin."},
+};
 
 // Seconds of `expires_in`; 3600 when its text is not an integer.
 long long ExpiresInSeconds(const TJson& value) {
@@ -88,6 +106,50 @@
     return {};
 }
 
+// Decoded value of one query parameter of a pasted address; empty when it is absent.
+std::string AddressValue(const std::string& address, std::string_view name) {
+    // Without a '?' the whole text is read as parameters: the user may paste only that part.
+    auto question = address.find('?');
+    std::string query = question == std::string::npos ? address : address.substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    for (const auto& part : SplitString(query, '&')) {
+        auto eq = part.find('=');
+        // The complete name must match, so "error" does not find "my_error".
+        if (eq == std::string::npos || part.substr(0, eq) != name)
+            continue;
+        // UrlDecode keeps '+', which stands for a space in a query. It is replaced before the
+        // decoding so that an encoded plus sign survives.
+        return Trim(UrlDecode(ReplaceAll(part.substr(eq + 1), "+", " ")));
+    }
+    return {};
+}
+
+// Text for the user when the pasted address reports an error instead of a code: the error, its
+// description and the advice for it, as far as they exist. Empty when there is no such error.
+std::string AuthorizationErrorText(const std::string& pasted) {
+    const std::string error = AddressValue(pasted, "error");
+    // A code wins over an error; the exchange then decides.
+    if (error.empty() || !AddressValue(pasted, "code").empty())
+        return {};
+    std::string text = "Hata: " + error;
+    const std::string description = AddressValue(pasted, "error_description");
+    if (!description.empty())
+        text += "\r\n" + description;
+    for (const auto& entry : kAuthorizationErrorAdvice) {
+        if (error == entry.Error)
+            text += std::string("\r\n\r\n") + entry.Advice;
+    }
+    return text;
+}
+
+// True for an address in which ExtractAuthCode would find no "code=" and so would take the whole
+// address for a bare code. A real bare code has neither a scheme nor a host.
+bool IsAddressWithoutCode(const std::string& pasted) {
+    const bool address =
+        pasted.find("://") != std::string::npos || StartsText("localhost:", pasted);
+    return address && pasted.find("code=") == std::string::npos;
+}
+
 } // namespace
 
 bool TTokenData::IsExpired() const {
@@ -200,6 +262,8 @@
 
 std::string TGoogleAuth::ExtractAuthCode(const std::string& pasted) {
     std::string s = Trim(pasted);
+    // Text without "code=" is taken whole as a bare code. Authenticate sorts out addresses that
+    // carry no code before it calls this.
     if (auto pos = s.find("code="); pos != std::string::npos) {
         s = s.substr(pos + 5);
         s = s.substr(0, s.find('&'));
@@ -231,7 +295,8 @@
 std::string TGoogleAuth::ReadPastedAddress() {
     const std::string instruction =
         "Tarayıcı sizi localhost callback adresine yönlendirdikten sonra adres çubuğundaki tam URL'yi "
-        "kopyalayın.\r\nSadece \"code=\" değerini de yapıştırabilirsiniz.\r\nSonra OK'ye basın.";
+        "kopyalayın.\r\nSadece \"code=\" değerini de yapıştırabilirsiniz.\r\n"
+        "Adreste hata varsa da adresi yapıştırın; nedeni gösterilir.\r\nSonra OK'ye basın.";
     // One dialog is used when the hook exists. Otherwise the instruction box comes before the
     // clipboard read so the user can copy first; without that box the clipboard is read at once.
     // Authenticate checks that one of the two hooks exists before this runs.
@@ -268,7 +333,16 @@
         // by hand.
         if (!FHooks.OpenBrowser || !FHooks.OpenBrowser(authUrl))
             LogWarn("Tarayici acilamadi; yetkilendirme adresi elle acilmali");
-        std::string code = ExtractAuthCode(ReadPastedAddress());
+        const std::string pasted = Trim(ReadPastedAddress());
+        // A declined consent also comes back to the callback address, with an error in place of
+        // the code. There is nothing to exchange then, only a reason to show.
+        const std::string refusal = AuthorizationErrorText(pasted);
+        if (!refusal.empty()) {
+            LogWarnFmt("Yetkilendirme hatasi: %s", AddressValue(pasted, "error").c_str());
+            ShowInfo("Google yetkilendirmeyi tamamlamadı.\r\n" + refusal);
+            return false;
+        }
+        std::string code = IsAddressWithoutCode(pasted) ? std::string() : ExtractAuthCode(pasted);
         if (code.empty()) {
             ShowInfo("Code bulunamadı!");
             return false;
